The connection health and settings burst tests mostly stop once the first outage or burst is over. Nothing checks that a second outage again gets its full count of failures before the keys go offline and before the poll pauses, or that a resumed poll can still pause. The burst table sends all its requests at one moment, so it cannot describe a second burst or a key that appears between two answers. Please cover these sequences, because a count or mark left over from the first round would go unnoticed today. The existing checks stay as they are.

Both classes under test carry state from one event to the next. ConnectionHealth keeps a number of failures and the moment of the last one, and SettingsBurst keeps a number of open requests and a mark that a refresh has been made. Such state is easy to get right for the first outage or burst and easy to leave half reset for the next one. I therefore want the tests to go on past the first recovery.

In the pause test, the last step today is a success, after which the poll is not paused and is due at 30 s. That shows that the pause is lifted, but not that the failure count is back at nothing. Suppose succeeded() cleared only the moment of the last failure, and paused() also looked at that moment. The two closing checks would pass, yet the first failure of the next outage would pause the poll at once.

To catch this, I let a second outage follow in the same test, with failures at 33, 36, 39, 42 and 45 s. Before each of them the poll must be due and not paused. With a leftover count, the failure at 33 s would pause the poll, and the check at 36 s would fail because only 3 of the 7 seconds have passed. After the failure at 45 s the poll must be paused, with nothing due at 51.99 s and a probe due at 52 s. This also ties the second wait to the second outage's own last failure.

The resume test has a similar gap. After resume(), it records kPauseAfterFailures - 1 failures at 6 to 9 s and checks that the poll is still due at 10 s. An implementation in which resume() switched the pause off for good would satisfy that check just as well. One more failure at 10 s settles it: the poll must then be paused, not due at 16.99 s, and due again at 17 s. I also check paused() directly before that failure, so that a wrong count shows up at the step where it happens.

The look of the keys depends on a count as well, and its table needs only more rows. In the first new row, two failures take the keys offline, a success brings them back, and the failure at 9 s must still show nothing. Only the one at 12 s may change the look. The second new row does the same for a refused password: once it is mended, a single lost poll must not show. The third row puts a resume between two failures while the keys are online. The failure after the resume is then the first of a new count, so the keys stay online until the one at 4 s.

That third row affects a comment above the table. It says that the failure right after a resume returns false because the keys are already offline. In the new row that failure also returns false, but for another reason, namely that the keys are online and the count has just started. The comment must therefore name the case it means, which is the fifth one.

The burst table needs more than rows. A case holds a number of requests, all asked at t0, followed by its answers. With that shape, the moment 2ms can stand for an answer but not for a request, so a second burst cannot be written down. I add an optional list of later moments at which further requests go out. The loop sends each of them before the first answer that comes after it.

I considered replacing the number of requests with a list of moments for every case. That would be more uniform, but it would rewrite every existing row without testing anything more, and eight equal moments read worse than the number 8. A separate test function for the later bursts would repeat the Answer struct and the loop. A last member with an empty default leaves the present rows valid as they stand, and their requests still all go out at t0.

The first new burst case has two requests at t0, answered at 1 ms and 2 ms, and three more requests at 1 s. The answer at 1001 ms must refresh although the settings are unchanged, and those at 1002 ms and 1003 ms must not. I place the second burst at 1 s on purpose. SettingsBurst gives up open requests after a kAnswerWait of 5 s, so a second burst after 10 s could pass merely because the first had expired. At 1 s, the first burst is over only because all its answers have arrived.

The second new case is the opposite situation. Two requests go out at t0, the answer at 1 ms refreshes, and a third request follows at 2 ms while one is still open. The header says that of the answers to requests still open only the first makes a status request, so the answers at 3 ms and 4 ms must not refresh. A fourth answer at 5 ms has no request left and must refresh. This proves that the late request was counted exactly once.

The third case has single requests at 0, 10 and 20 ms, each answered 1 ms later, before the next one goes out. All three answers refresh, because no two requests are ever open together. Next to the second case, this row makes the rule plain: what joins requests into a burst is that they overlap, not that they are close in time.

In the loop, a later request goes out only if its moment is strictly before that of the answer. No row puts a request and an answer at the same moment, so the order of a tie never matters. I also leave out requests that are asked seconds apart and then wait close to the limit. The class stores only the moment of the last request, so the exact expiry of an earlier one probably depends on its implementation, and I would have to check that before pinning it down.

@@ -71,8 +71,8 @@
 		std::vector<Step> steps;
 	};
 	// A success between two failures starts the count again, which is why the failure at 6 s in
-	// the first case still shows nothing. Resuming leaves the look alone: the failure right after
-	// it returns false because the keys are already offline.
+	// the first case still shows nothing. Resuming leaves the look alone: in the fifth case the
+	// failure right after it returns false because the keys are already offline.
 	const Case cases[] = {
 		{"one lost poll shows nothing",
 		 {{0, Step::Fail, false, Look::Online}, {3, Step::Succeed, false, Look::Online},
@@ -90,6 +90,18 @@
 		 {{0, Step::Fail, false, Look::Online}, {3, Step::Fail, true, Look::Offline},
 		  {4, Step::Resume, false, Look::Offline}, {4, Step::Fail, false, Look::Offline},
 		  {7, Step::Succeed, true, Look::Online}}},
+		// The count starts again with each recovery, so a second outage also needs two failures.
+		{"a second outage shows after two in a row, like the first",
+		 {{0, Step::Fail, false, Look::Online}, {3, Step::Fail, true, Look::Offline},
+		  {6, Step::Succeed, true, Look::Online}, {9, Step::Fail, false, Look::Online},
+		  {12, Step::Fail, true, Look::Offline}, {15, Step::Succeed, true, Look::Online}}},
+		{"one lost poll after a mended password shows nothing",
+		 {{0, Step::Refused, true, Look::Offline}, {3, Step::Succeed, true, Look::Online},
+		  {6, Step::Fail, false, Look::Online}, {9, Step::Succeed, false, Look::Online}}},
+		// Here the keys are still online at the resume, which forgets the one failure before it.
+		{"a failure before a resume does not add to the one after it",
+		 {{0, Step::Fail, false, Look::Online}, {1, Step::Resume, false, Look::Online},
+		  {1, Step::Fail, false, Look::Online}, {4, Step::Fail, true, Look::Offline}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -133,6 +145,20 @@
 	health.succeeded();
 	EXPECT_FALSE(health.paused());
 	EXPECT_TRUE(health.pollDue(at(30)));
+
+	// A second outage gets its own five failures before the pause, at 33, 36, 39, 42 and 45 s. A
+	// count left over from the first one would pause the poll at 33 s already.
+	for (int failure = 0; failure < ConnectionHealth::kPauseAfterFailures; ++failure)
+	{
+		const double now = 33 + 3.0 * failure;
+		EXPECT_TRUE(health.pollDue(at(now))) << failure;
+		EXPECT_FALSE(health.paused()) << failure;
+		health.statusFailed(at(now), false);
+	}
+	EXPECT_TRUE(health.paused());
+	// The wait counts from the last failure of this outage: 45 s + 7 s = 52 s.
+	EXPECT_FALSE(health.pollDue(at(51.99)));
+	EXPECT_TRUE(health.pollDue(at(52)));
 }
 
 TEST(ConnectionHealth, ALongOutageNeverCountsItsWayBackToPolling)
@@ -162,6 +188,13 @@
 		health.statusFailed(at(6 + failure), false);
 	// Four failures at 6 to 9 s, the last only 1 s ago: a paused poll would not be due yet.
 	EXPECT_TRUE(health.pollDue(at(10)));
+	EXPECT_FALSE(health.paused());
+	// The fifth one does: resuming starts the count again, it does not switch the pause off.
+	health.statusFailed(at(10), false);
+	EXPECT_TRUE(health.paused());
+	// 10 s + 7 s = 17 s is the new limit.
+	EXPECT_FALSE(health.pollDue(at(16.99)));
+	EXPECT_TRUE(health.pollDue(at(17)));
 }
 
 TEST(SettingsBurst, TheAnswersToOneBurstOfRequestsMakeOneStatusRequest)
@@ -180,6 +213,9 @@
 		const char* name;
 		int requests;  // asked at t0
 		std::vector<Answer> answers;
+		// Moments of further requests, in order of time. Each goes out before the first answer
+		// that comes after it.
+		std::vector<std::chrono::milliseconds> askedLater{};
 	};
 	// Within a burst the first answer that can refresh does so, and a later one only if it changed
 	// the settings. An answer that cannot refresh does not use up that chance: in the third case
@@ -198,15 +234,33 @@
 		{"answers that come too late count as unasked for", 2,
 		 {{1ms, true, true, true}, {6s, false, true, true}, {6s, false, true, true}}},
 		{"an answer that nothing asked for", 0, {{1ms, false, true, true}, {2ms, false, true, true}}},
+		// The last answer ends a burst, long before the requests would be given up, so the next
+		// burst refreshes once again, even with the same settings.
+		{"a second burst after the first has all its answers", 2,
+		 {{1ms, true, true, true}, {2ms, false, true, false},
+		  {1001ms, false, true, true}, {1002ms, false, true, false}, {1003ms, false, true, false}},
+		 {1s, 1s, 1s}},
+		// A request that goes out while another is open belongs to the same burst. The answer at
+		// 5 ms is one more than was asked for.
+		{"a key that appears between the answers", 2,
+		 {{1ms, true, true, true}, {3ms, false, true, false}, {4ms, false, true, false}, {5ms, false, true, true}},
+		 {2ms}},
+		// Requests that are never open together are no burst, however close they are.
+		{"keys that appear one by one, each answered before the next", 1,
+		 {{1ms, true, true, true}, {11ms, false, true, true}, {21ms, false, true, true}},
+		 {10ms, 20ms}},
 	};
 	for (const Case& c : cases)
 	{
 		SettingsBurst burst;
 		for (int i = 0; i < c.requests; ++i)
 			burst.asked(t0);
+		std::size_t later = 0;
 		for (std::size_t i = 0; i < c.answers.size(); ++i)
 		{
 			const Answer& answer = c.answers[i];
+			for (; later < c.askedLater.size() && c.askedLater[later] < answer.at; ++later)
+				burst.asked(t0 + c.askedLater[later]);
 			EXPECT_EQ(burst.answered(t0 + answer.at, answer.changed, answer.canRefresh), answer.refresh)
 			    << c.name << ", answer " << i;
 		}
